Tweens can only be timed by a fixed "time", so objects starting at different distances from a target move at different rates. MoveTo and ScaleTo should accept a "speed" in units per second that sets the duration from the distance and takes precedence over "time".

Start sets duration_ from the "time" parameter alone, with 1.0f as the default, before from_ and to_ are known. A caller who wants a steady pace has to read the present value, measure the distance and divide, which repeats work Start is about to do. With "x" at 10 and "speed" at 5, an object at x = 0 and one at x = 8 both take 1 second today, because "speed" has no effect on duration_.

I want the duration worked out once both ends are settled, so the assignment has to move below the one that fills to_. That way axes the caller leaves out count as no distance, and the measurement uses the same property the tween changes: world position, local position or scale. Converting speed into a duration at the start is simpler than advancing by speed in every update, because duration_ stays the only value that sets the length of a run and easing keeps working on it. With a curve other than linear, "speed" is therefore the average over one run. For a looping tween, it fixes the length of one cycle.

With the same inputs, the object at x = 0 then takes 10 / 5 = 2 seconds and the one at x = 8 takes 0.4 seconds. A positive "speed" wins if "time" is given too. A zero or negative speed cannot give a usable duration, so it falls back to "time" and its default. Calls that pass no "speed" keep the duration they get today.

An object already at its target gets a duration of 0. Without a delay, it meets the existing immediate-finish condition, so Finish runs before Start returns, even for a looping tween. That suits a move with nothing to cover, but a caller may notice it. Tests should pin down the two distances, "speed" overriding "time", the fallback for zero, and the zero-distance case. The parameter list in Tween.h should also mention "speed" in a follow-up.

@@ -10,6 +10,20 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds that one run between the two values takes. A positive "speed", in units per second of
+// the tweened property, wins over "time": a distance of 10 at speed 5 takes 2 seconds. With an
+// ease other than linear it is the average speed. No distance gives 0, which ends the tween as
+// soon as its delay is over.
+float RunDuration(const TweenArgs& args, Vector3 from, Vector3 to) {
+  float speed = args.GetFloat("speed", 0.0f);
+  if (speed > 0.0f) return Vector3::Distance(from, to) / speed;
+  return args.GetFloat("time", 1.0f);
+}
+
+}  // namespace
 
 Tween* Tween::MoveTo(GameObject& object, const TweenArgs& args) { return Start(object, Kind::Move, args); }
 
@@ -27,7 +41,6 @@
   auto* tween = object.AddComponent<Tween>();
   tween->kind_ = kind;
   tween->isLocal_ = kind == Kind::Move && args.GetBool("islocal", false);
-  tween->duration_ = args.GetFloat("time", 1.0f);
   tween->delay_ = args.GetFloat("delay", 0.0f);
   tween->ease_ = args.GetEase(EaseType::EaseOutQuad);
   tween->loop_ = args.GetLoop(LoopType::None);
@@ -36,6 +49,8 @@
   // overwritten once the tween runs.
   tween->from_ = tween->Current();
   tween->to_ = Vector3(args.GetFloat("x", tween->from_.x), args.GetFloat("y", tween->from_.y), args.GetFloat("z", tween->from_.z));
+  // Needs both ends, since a speed is turned into a duration by the distance between them.
+  tween->duration_ = RunDuration(args, tween->from_, tween->to_);
   // Takes effect within this call, whatever the loop type; the returned tween has then already
   // been passed to Destroy.
   if (tween->duration_ <= 0.0f && tween->delay_ <= 0.0f) {
